The lock indicator tests exercise `Lock` and `Unlock` in a callback, and rendered pages under both layouts, only with items that block the whole page. An item tied to a control sends different script, so a mix-up between the two on either path would go unnoticed. Please cover an item tied to the fixture's panel in the page test, under both layouts, and in a callback, including after its control has been taken away. It should be possible to tie an item to the panel while the fixture's form is being set up. Keep the existing checks.

An item of the lock indicator can block one of two things: the whole page, or a single control given through `SetControl`. The two cases produce different browser calls. A page item uses `$.blockUI(...)` and `$.unblockUI()`, while an item tied to the panel uses `.block(...)` and `.unblock()` on the selector `$("#PANEL1")`. The callback test and the parameterized page test both add just a plain page item, so neither would notice a control item that ends up blocking the page.

Part of the cause is in the fixture. The `setup` function runs before the form is returned, which is the right moment to configure items because no page has been built yet. However, it receives only the indicator. The panel exists by then, since the comment beside the factory says the lambda fills in both `panel` and `lock`, but a test cannot reach it from inside `setup` without an awkward capture of the fixture that is still being constructed.

I therefore want `setup` to take the panel as a second argument. The alternative is to call `SetControl(fx.panel)` after the `Fixture` has been constructed. That is fine for tests that only ask an item for its script, but for a rendered page it would rest on the host rendering the form afresh on the next request. Configuring the item in `setup` keeps the promise in the fixture's comment that the work happens before any page is built. The two lambdas that are passed as `setup` need the extra parameter, and the one that has no use for the panel leaves it unnamed.

In the page test I add a second item, tied to the panel, after the one with image 2. The async index stays 0, so the first item remains the active one and the existing order checks keep their meaning. The new checks look for `function IndicatorAjaxBegin_1()` after the function of item 0, then for `$("#PANEL1").block({` after that, and require the block call to come before the submit hook. A final check looks for `$("#PANEL1").unblock();` anywhere in the page. Because the test is parameterized on the layout, the form layout and the template processor both get this coverage.

The search for the panel's block call starts at `item`, not at the beginning of the page. That way an earlier piece of script cannot satisfy it. If the block call were missing, `panelBlock` would be `npos`, the largest value of its type, and `EXPECT_LT(panelBlock, submit)` would fail. A missing second function fails in the same way at `EXPECT_LT(panelItem, panelBlock)`.

For the callback path I add a test of its own instead of a second item in the present one. With the panel item as the only item, a `$.blockUI({` in the response can only mean that the item blocked the wrong thing, so the test can also assert that this text is absent. With a page item in the same indicator, that negative check would be weaker, because another script might legitimately contain the page call.

The values show why the present checks do not carry over. Unlocking a page item gives `$.unblockUI();`, and the present search finds it. Unlocking the panel item gives `$("#PANEL1").unblock();`, where `.unblock` is followed by a parenthesis and not by `UI`, so the present search would find nothing. The new test looks for `).unblock();` there and also requires that `$.unblockUI();` does not occur. For locking, the matching pair is `).block({` present and `$.blockUI({` absent.

The callback checks deliberately use fragments without double quotes, plus a separate search for `PANEL1`. The page test can match the full selector, because it already matches quoted text such as `ZQCreateLock("` in the body. Whether the callback result hands quotes back unescaped still has to be checked, and the fragments tell the two kinds of call apart without depending on it.

One edge case belongs in the same test, which is an item that loses its control between two callbacks. `SetControl` also updates the item's `InElement` position option, so after `SetControl(nullptr)` the item should act on the page again. The third callback unlocks it and expects `$.unblockUI();`, with no `).unblock();` left over. This pins down that `Unlock` builds its script from the control the item has at that moment.

The present callback test also joins `r.Scripts` twice with the same loop, and the new test would need three more copies. I move that loop into a small function, `JoinedScripts`, which takes the callback result and returns one string. Taking the result, instead of running the callback itself, leaves `r.Body` available for the failure messages. The two existing checks keep their search strings and their diagnostics, and only the way the joined text is obtained differs.

@@ -33,10 +33,10 @@
   TIWZQJQLockIndicator* lock = nullptr;
   TIWZQCompRegion* panel = nullptr;
   hosttest::THostFixture host;
-  // setup runs on the new indicator before the form is returned, so a test can add items, pick
-  // indexes or change the layout manager before any page is built. configure is passed to the host
-  // unchanged and receives the server controller.
-  explicit Fixture(std::function<void(TIWZQJQLockIndicator*)> setup = {},
+  // setup gets the new indicator and the panel before the form is returned, so a test can add
+  // items, tie one to the panel, pick indexes or change the layout manager before any page is
+  // built. configure is passed to the host unchanged and receives the server controller.
+  explicit Fixture(std::function<void(TIWZQJQLockIndicator*, TIWZQCompRegion*)> setup = {},
                    std::function<void(TIWServerController&)> configure = {})
       : host(
             [this, setup](TIWApplication& app) {
@@ -50,7 +50,7 @@
               // The indicator is owned by the form, not by the panel, because an indicator is
               // accepted only under a form or a server controller.
               lock = Create<TIWZQJQLockIndicator>(f);
-              if (setup) setup(lock);
+              if (setup) setup(lock, panel);
               return f;
             },
             std::move(configure)) {}
@@ -63,6 +63,13 @@
     return host.Callback("Probe", {});
   }
 };
+
+// JoinedScripts puts all scripts of a callback's response into one text, in their order.
+std::string JoinedScripts(const hosttest::TCallbackResult& AResult) {
+  std::string all;
+  for (const auto& s : AResult.Scripts) all += s;
+  return all;
+}
 
 // Json renders an item's option object as compact text, in the same form as the expected strings
 // in these tests.
@@ -367,8 +374,9 @@
 // definitions, the pre-image call, the async hook, the item function and the submit hook.
 TEST_P(LockIndicatorPage, CarriesTheHooksOfItsIndicators) {
   const bool templated = GetParam();
-  Fixture fx([templated](TIWZQJQLockIndicator* l) {
+  Fixture fx([templated](TIWZQJQLockIndicator* l, TIWZQCompRegion* p) {
     l->GetIndicators()->Add()->GetImageSetting()->SetImage(2);
+    l->GetIndicators()->Add()->SetControl(p);
     l->SetAsyncIndicatorIndex(0);
     if (templated)
       static_cast<TIWAppForm*>(l->Owner())
@@ -390,6 +398,13 @@
   EXPECT_LT(pre, hook);
   EXPECT_LT(hook, item);
   EXPECT_LT(item, submit);
+  // The second item blocks the panel: its function follows the first one's, in the same hook.
+  const std::size_t panelItem = page.find("function IndicatorAjaxBegin_1()");
+  const std::size_t panelBlock = page.find("$(\"#PANEL1\").block({", item);
+  EXPECT_LT(item, panelItem);
+  EXPECT_LT(panelItem, panelBlock);
+  EXPECT_LT(panelBlock, submit);
+  EXPECT_NE(page.find("$(\"#PANEL1\").unblock();"), std::string::npos);
 }
 INSTANTIATE_TEST_SUITE_P(Layouts, LockIndicatorPage, ::testing::Values(false, true));
 
@@ -409,16 +424,37 @@
 // scripts. The scripts are joined first so the check does not depend on which entry holds the
 // line.
 TEST(LockIndicator, LockAndUnlockDuringACallback) {
-  Fixture fx([](TIWZQJQLockIndicator* l) { l->GetIndicators()->Add(); });
+  Fixture fx([](TIWZQJQLockIndicator* l, TIWZQCompRegion*) { l->GetIndicators()->Add(); });
   auto* item = fx.lock->GetIndicators()->Items(0);
   auto r = fx.InCallback([&] { item->Lock(); });
-  std::string all;
-  for (const auto& s : r.Scripts) all += s;
-  EXPECT_NE(all.find("$.blockUI({"), std::string::npos) << r.Body;
+  EXPECT_NE(JoinedScripts(r).find("$.blockUI({"), std::string::npos) << r.Body;
   r = fx.InCallback([&] { item->Unlock(); });
-  all.clear();
-  for (const auto& s : r.Scripts) all += s;
+  EXPECT_NE(JoinedScripts(r).find("$.unblockUI();"), std::string::npos) << r.Body;
+}
+
+// An item tied to a control blocks and unblocks that control only. It is the indicator's only
+// item, so a page-wide call in the response could come from nowhere else.
+TEST(LockIndicator, LockAndUnlockOfAControlDuringACallback) {
+  Fixture fx([](TIWZQJQLockIndicator* l, TIWZQCompRegion* p) {
+    l->GetIndicators()->Add()->SetControl(p);
+  });
+  auto* item = fx.lock->GetIndicators()->Items(0);
+  ASSERT_EQ(item->GetControl(), fx.panel);
+  auto r = fx.InCallback([&] { item->Lock(); });
+  std::string all = JoinedScripts(r);
+  EXPECT_NE(all.find("PANEL1"), std::string::npos) << r.Body;
+  EXPECT_NE(all.find(").block({"), std::string::npos) << r.Body;
+  EXPECT_EQ(all.find("$.blockUI({"), std::string::npos) << r.Body;
+  r = fx.InCallback([&] { item->Unlock(); });
+  all = JoinedScripts(r);
+  EXPECT_NE(all.find(").unblock();"), std::string::npos) << r.Body;
+  EXPECT_EQ(all.find("$.unblockUI();"), std::string::npos) << r.Body;
+  // Without its control the item acts on the page again.
+  item->SetControl(nullptr);
+  r = fx.InCallback([&] { item->Unlock(); });
+  all = JoinedScripts(r);
   EXPECT_NE(all.find("$.unblockUI();"), std::string::npos) << r.Body;
+  EXPECT_EQ(all.find(").unblock();"), std::string::npos) << r.Body;
 }
 
 // The controller's indicator is built once, in configure, while every new session builds a form
